Several graphics tests show that a shape stays in its box by counting a colour twice, once in the box and once over the whole raster. The raster size is typed in by hand each time, and a failure gives only two totals, not where the stray pixels are. Please have these paired checks state the expected box once, and have a failure report the first stray pixel. The sub-port fill should also be held to its exact rectangle, and the moved slab should have to show inside its box. No existing check may become weaker.

The same idea appears in the tests for fills, coded text, particles, polygons and the moved slab. Each takes CountPixels over the box where a colour belongs, takes it again over the whole raster, and relies on the two totals agreeing. That is a sound way to prove that nothing spilled, but it is written out by hand every time. The reader has to notice that two calls with different numbers form one statement.

The whole-raster call also repeats the size of the raster as inclusive corners: 639 and 479 in the DrawFixture tests, 199 and 99 in the particle test, 159 and 119 for the slab. CRaster already holds ra_pixWidth and ra_pixHeight, so these literals are copies of facts the object knows. If someone enlarges a raster and misses one of them, the second count silently covers only part of the image, and the spill check gets weaker without failing.

The failure output is the other weakness. Suppose the red fill drew one column too many, 31 by 40 instead of 30 by 40. Today the box count gives 1200 and passes, and the raster count fails with 1240 against 1200. That says 40 pixels are wrong but not where. A drawing bug is much easier to place when the message gives a coordinate.

I want one function that takes the raster, the expected box and the colour, checks that the colour is absent outside the box, and returns the count inside it. In the example above, CountOnlyInside still returns 1200, but its own expectation fails with 40 pixels outside and names (40, 20) as the first of them. For the correct fill it finds 0 outside and returns 1200, so the caller's comparison with 30 * 40 passes exactly as before.

A smaller option is to keep two CountPixels calls inside the function and compare the totals. That removes the duplicated sizes but still cannot say where a stray pixel lies. Scanning with GetPixel gives both the number and the first position in one pass. The largest raster involved is 640 by 480, about 307,000 reads per call, which is cheap enough for a handful of calls in a test.

The scan has to agree with CountPixels on what counts as the same colour. CountPixels ignores alpha, so I mask both the pixel and the requested colour with CT_RGBMASK before comparing. The box has to agree as well: CountPixels includes both corners, so the inside test uses >= and <= on both axes. With those two rules, zero pixels outside means the same thing as the two totals being equal.

Returning the count, rather than only asserting, matters because the callers want different things from it. The fill expects exactly 1200, the particle square exactly 400, the text more than 20 pixels and the clipped triangle more than 300. Those limits stay with the tests that explain them. The function uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value, and the remaining checks should still run after a spill anyway. A failure reports the line inside the function, so the message also carries the box and the colour to identify the call.

The sub-port case is weaker than the others today. It counts blue over the whole raster, expects 20 * 10, and then looks at the single pixel (400, 400). If clipping went wrong and left blue on columns 400 to 439 and rows 400 to 404, that would also be 200 pixels including (400, 400), and both checks would pass. With the rectangle given as (400, 400) to (419, 409), the function finds 100 pixels outside, the first at (420, 400), and the count inside drops to 100. The port spans 20 by 10 pixels from (400, 400), so correct drawing gives exactly 200 inside.

The moved slab has a gap of a different kind. Its check only compares the raster total with the total in columns 94 to 154 and rows 44 to 76, and that holds when both are 0. The pixel checks at columns 100 and 152 that follow would catch a missing slab, so nothing slips through the test as a whole. Still, since the function returns a count, asking for more than 0 makes this line mean something on its own. I do not want a tighter number there, because the exact coverage depends on rounding at the edges.

In the polygon test the square of two triangles keeps its 400 pixels of 0x80000000, now in one line. I add a comment on why that colour is the right thing to count: a diagonal pixel covered twice by half-transparent red ends up redder than 0x80, so it drops out of the count. The triangle that reaches past the port keeps its box and its lower limit of 300, and its comment no longer needs to mention equal counts.

The comments by the red fill and the green text also describe a second count over the whole raster, so they have to be reworded with the calls. The check that no white appears stays a plain CountPixels over the raster, and so does the one that no blue appears in the particle test. Those expect a colour to be absent altogether, so there is no box to state. The particle line's lower limit on green also stays as it is, because it makes no claim about pixels outside its box.

The tests themselves pin the behaviour down. Each existing total or limit remains, each paired check still fails if the colour appears outside its box, and the sub-port and slab lines become stricter. The function needs only CountPixels, GetPixel and the public size members of CRaster, so nothing in the engine has to change.

@@ -37,6 +37,30 @@
   const std::string strTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   return fs::temp_directory_path() /
          ("vardex_gfx_" + strTest + "_" + std::to_string(getpid()) + "_" + strName);
+}
+
+// Checks that a colour, alpha ignored, appears nowhere outside the box and returns the number of its
+// pixels inside. Both corners belong to the box, as they do for CountPixels. The scan takes the size
+// from the raster, so a test states only the box it expects. The message names the box and the colour,
+// because a failure reports the line in here and not the one of the caller.
+INDEX CountOnlyInside(const CRaster &ra, INDEX i0, INDEX j0, INDEX i1, INDEX j1, COLOR col) {
+  INDEX ctOutside = 0;
+  INDEX iFirst = -1, jFirst = -1;
+  for (INDEX j = 0; j < ra.ra_pixHeight; j++) {
+    for (INDEX i = 0; i < ra.ra_pixWidth; i++) {
+      const bool bInside = i >= i0 && i <= i1 && j >= j0 && j <= j1;
+      if (bInside || (ra.GetPixel(i, j) & CT_RGBMASK) != (col & CT_RGBMASK)) continue;
+      if (ctOutside == 0) {
+        iFirst = i;
+        jFirst = j;
+      }
+      ctOutside++;
+    }
+  }
+  EXPECT_EQ(ctOutside, 0) << "first stray pixel at (" << iFirst << ", " << jFirst << "), outside the box ("
+                          << i0 << ", " << j0 << ") to (" << i1 << ", " << j1 << "), colour " << std::hex
+                          << col;
+  return ra.CountPixels(i0, j0, i1, j1, col);
 }
 
 // A 640x480 raster with a locked port over it, the font at scale 1 in fixed width.
@@ -169,11 +193,9 @@
 TEST_F(DrawFixture, FillsAndTextAppearInTheImage) {
   m_dp.Fill(C_BLACK | CT_OPAQUE);
   m_dp.Fill(10, 20, 30, 40, C_RED | CT_OPAQUE);
-  // Fill takes a corner and a size but CountPixels takes two corners, both included, so 30 by 40
-  // from (10, 20) ends at (39, 59). The second count, over the whole raster, shows that nothing
-  // spilled outside.
-  EXPECT_EQ(m_ra.CountPixels(10, 20, 39, 59, C_RED), 30 * 40);
-  EXPECT_EQ(m_ra.CountPixels(0, 0, 639, 479, C_RED), 30 * 40);
+  // Fill takes a corner and a size but the count takes two corners, both included, so 30 by 40
+  // from (10, 20) ends at (39, 59).
+  EXPECT_EQ(CountOnlyInside(m_ra, 10, 20, 39, 59, C_RED), 30 * 40);
   // Half alpha blends.
   m_dp.Fill(100, 100, 1, 1, C_WHITE | 0x80);
   // 0x80 of 255 white over black gives 0x80 in each colour channel. The mask leaves the alpha of
@@ -183,12 +205,10 @@
   // Text: ink only inside its box, in the coded colour.
   m_dp.PutText("^c00FF00HI", 200, 300, C_WHITE | CT_OPAQUE);
   const CDrawCall &dc = LastCall();
-  const INDEX ctGreen =
-      m_ra.CountPixels(INDEX(dc.dc_fI0), INDEX(dc.dc_fJ0), INDEX(dc.dc_fI1), INDEX(dc.dc_fJ1), C_GREEN);
+  const INDEX ctGreen = CountOnlyInside(m_ra, INDEX(dc.dc_fI0), INDEX(dc.dc_fJ0), INDEX(dc.dc_fI1),
+                                        INDEX(dc.dc_fJ1), C_GREEN);
   EXPECT_GT(ctGreen, 20);
-  // Counting green over the whole raster proves that no ink left the recorded box, and the absence
-  // of white proves that the code replaced the colour passed in.
-  EXPECT_EQ(m_ra.CountPixels(0, 0, 639, 479, C_GREEN), ctGreen);
+  // The absence of white proves that the code replaced the colour passed in.
   EXPECT_EQ(m_ra.CountPixels(0, 0, 639, 479, C_WHITE), 0);
 
   // A sub-port draws offset and clipped.
@@ -199,7 +219,9 @@
   dpSub.Fill(C_BLUE | CT_OPAQUE);
   dpSub.Fill(-5, -5, 100, 100, C_BLUE | CT_OPAQUE);
   dpSub.Unlock();
-  EXPECT_EQ(m_ra.CountPixels(0, 0, 639, 479, C_BLUE), 20 * 10);
+  // The second fill asks for far more than the port holds, yet only the port's own 20 by 10 pixels
+  // from (400, 400) may turn blue.
+  EXPECT_EQ(CountOnlyInside(m_ra, 400, 400, 419, 409, C_BLUE), 20 * 10);
   EXPECT_EQ(m_dp.GetPixel(400, 400), C_BLUE | CT_OPAQUE);
   // The record holds the rectangle in raster coordinates as it was asked for, before clipping: 400
   // - 5 is 395, though the pixels start at 400.
@@ -369,8 +391,7 @@
   Particle_EndSystem(TRUE);
   dp.Unlock();
 
-  EXPECT_EQ(ra.CountPixels(90, 40, 109, 59, C_RED), 400);
-  EXPECT_EQ(ra.CountPixels(0, 0, 199, 99, C_RED), 400);
+  EXPECT_EQ(CountOnlyInside(ra, 90, 40, 109, 59, C_RED), 400);
   EXPECT_GT(ra.CountPixels(50, 0, 149, 15, C_GREEN), 90);
   EXPECT_EQ(ra.CountPixels(0, 0, 199, 99, C_BLUE), 0);
   const std::vector<const char *> astrExpected = {"Particle_RenderSquare",   "Particle_PrepareSystem",
@@ -467,12 +488,12 @@
   dpSub.FillPolygon({FLOAT2D(10, 10), FLOAT2D(10, 30), FLOAT2D(30, 30)}, 0xFF000080);
   dpSub.FillPolygon({FLOAT2D(-50, 60), FLOAT2D(40, 60), FLOAT2D(40, 500)}, 0x00FF00FF); // clipped to the port
   dpSub.Unlock();
-  EXPECT_EQ(m_ra.CountPixels(110, 60, 129, 79, 0x80000000), 400);
-  EXPECT_EQ(m_ra.CountPixels(0, 0, 639, 479, 0x80000000), 400);
+  // A pixel of the diagonal that both triangles covered would be blended twice, end up redder than
+  // 0x80 and be missing from the 400.
+  EXPECT_EQ(CountOnlyInside(m_ra, 110, 60, 129, 79, 0x80000000), 400);
   // The port starts at (100, 50) and the triangle reaches far past its left and bottom edges. The
-  // equal counts show that the clipped part stays within columns 100 to 140 and rows 110 to 149.
-  EXPECT_EQ(m_ra.CountPixels(0, 0, 639, 479, C_GREEN), m_ra.CountPixels(100, 110, 140, 149, C_GREEN));
-  EXPECT_GT(m_ra.CountPixels(100, 110, 140, 149, C_GREEN), 300);
+  // clipped part must stay within columns 100 to 140 and rows 110 to 149.
+  EXPECT_GT(CountOnlyInside(m_ra, 100, 110, 140, 149, C_GREEN), 300);
 
   ASSERT_EQ(m_ra.ra_adcCalls.size(), 3u);
   const CDrawCall &dc = m_ra.ra_adcCalls[0];
@@ -577,7 +598,7 @@
   // At 5.5 m deep, x = 1 to 5 falls on about columns 94 to 153 and rows 45 to 75, and the
   // rectangle is slightly larger. A slab moved without the turn would have its front on columns
   // 130 to 150, missing both 100 and 152 below.
-  EXPECT_EQ(ra.CountPixels(0, 0, 159, 119, colFront), ra.CountPixels(94, 44, 154, 76, colFront));
+  EXPECT_GT(CountOnlyInside(ra, 94, 44, 154, 76, colFront), 0);
   EXPECT_EQ(ra.GetPixel(100, 60), colFront);
   EXPECT_EQ(ra.GetPixel(152, 60), colFront);
   EXPECT_NE(ra.GetPixel(80, 60), colFront);
